An accelerator can end in a bare "+", so "Ctrl++" works, but other punctuation keys must be spelled out. "Ctrl+," and "Ctrl+-" are refused, although "Ctrl+Comma" and "Ctrl+Minus" are accepted. Page authors naturally write the character itself. Please accept the characters - = , . / ` ; and ' as the key, with the same result as their names. Existing spellings must keep working.

The last token of an accelerator goes through key_name, which accepts a single alphanumeric character, F1 to F24, the aliases "esc" and "return", and the spellings in kNamedKeys. That table holds Minus, Equal, Comma, Period, Slash, Backquote, Semicolon and Quote, but nothing connects those names to the characters they stand for. The one punctuation character that works is "+", and only because parse_accelerator replaces it with "Plus" before the call. Its neighbours on the keyboard have no such treatment, so they match nothing.

With "Ctrl+," the key token is ",". It is not alphanumeric, it is neither "esc" nor "return", and no named key equals it. key_name therefore fails, and the caller gets an error that starts with "invalid accelerator `Ctrl+,`". With the new lines the same token matches an alias, and accelerator.key becomes "Comma", exactly as for "Ctrl+Comma". "Ctrl++" gives the key "Plus" today and still does, except that the translation now happens inside key_name.

I could add eight more comparisons next to the two for "esc" and "return", or extend the conditional that handles "+". Either would spread one idea over two functions. A small table of pairs, kKeyAliases, holds the two word aliases and the nine characters together, and one loop replaces the separate ifs. The "+" substitution in parse_accelerator then has no purpose, so I pass tokens.back() straight to key_name. Adding the characters to kNamedKeys would be wrong, because that loop returns the matched entry itself: the key would become "," instead of "Comma", and two spellings of one shortcut would give different keys. The menu module calls parse_accelerator in two places, and it probably relies on one canonical spelling per key.

The aliases are compared with wanted, the lower-cased token, so "ESC" and "Return" match as they do now, and lower-casing leaves the punctuation as it is. None of the nine characters is alphanumeric, so the first branch of key_name cannot take them. The aliases apply to the key token alone; a modifier written as "-" does not pass through key_name and gains nothing. I leave out shifted characters such as "?" and "_", because mapping them to Slash or Minus would either lose the Shift or assume a keyboard layout. The comment above key_name names the two word aliases, so it has to refer to the table instead.

A test should pair each of the eight newly accepted characters with its named form and expect equal key values, for instance "Ctrl+-" with "Minus" and "Ctrl+`" with "Backquote". It should also keep "Ctrl++" at "Plus", "esc" at "Escape" and "return" at "Enter", since all three now go through the table. Finally, "Ctrl+?" should still be refused, which pins down that only the listed characters are accepted.

@@ -28,9 +28,30 @@
     "Minus", "Equal",  "Comma",    "Period",    "Slash",  "Backquote", "Semicolon", "Quote",
 };
 
+struct KeyAlias {
+  std::string_view token;  // lower case
+  std::string_view name;   // as in kNamedKeys
+};
+
+// Other ways to write a named key: two common words, and the character that the key types without
+// Shift. "+" is here as well, since it is the last token of "Ctrl++".
+constexpr std::array<KeyAlias, 11> kKeyAliases = {{
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "Backquote"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+}};
+
 // A single letter or digit becomes upper case ("k" gives "K"). F1 to F24 are accepted in any case,
-// and esc and return are aliases. Anything else is matched case-insensitively against kNamedKeys
-// and returned in the table's spelling.
+// and a token in kKeyAliases gives the name beside it. Anything else is matched case-insensitively
+// against kNamedKeys and returned in the table's spelling.
 Expected<std::string> key_name(std::string_view token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
@@ -43,8 +64,9 @@
     const int number = std::stoi(wanted.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
-  if (wanted == "esc") return std::string("Escape");
-  if (wanted == "return") return std::string("Enter");
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.token == wanted) return std::string(alias.name);
+  }
   for (std::string_view named : kNamedKeys) {
     if (lower(named) == wanted) return std::string(named);
   }
@@ -91,10 +113,7 @@
                         std::string(tokens[i]) + "`");
     }
   }
-  // A lone "+" is mapped to "Plus" before key_name, which would otherwise refuse it as neither
-  // alphanumeric nor named.
-  const std::string_view key = tokens.back() == "+" ? std::string_view("Plus") : tokens.back();
-  auto name = key_name(key);
+  auto name = key_name(tokens.back());
   if (!name) return make_error("invalid accelerator `" + std::string(text) + "`: " + name.error());
   accelerator.key = *name;
   return accelerator;
